The tests for the runtime's internal panic try caller-supplied messages only with TARN_ABORT_ON_PANIC unset, so a fault that affects such a message on the abort path goes unnoticed. They also cannot tell an immediate exit with status 1 from an ordinary one that runs atexit handlers first, although the runtime promises the immediate kind. Please run the free messages under each setting of the variable, as the fixed ones already are. Include a message that is only the front part of a longer text, and have every panic case fail if an atexit handler runs.

The panic functions make two promises that matter to whoever reads a crash: what appears on standard error, and how the process ends. The fixed messages are checked against both, because their loop picks the expected ending from `value`. The free messages, which go through `tarn_internal_panic` directly, are weaker: both of their death tests call `unsetenv("TARN_ABORT_ON_PANIC")` in the child and expect exit status 1. The combination of a caller's own text and an abort is therefore never run.

That combination deserves a check. The fixed functions probably forward to `tarn_internal_panic`, but the tests should not depend on that. A message of 100000 letters followed by END is the sort of input where the order of writing and aborting could go wrong, for example if the process aborts after a partial write. With the variable unset such a fault might not appear at all.

The second gap is in the meaning of exit status 1. The runtime's contract says that the exit happens without running destructors or atexit handlers. `::testing::ExitedWithCode(1)` looks only at the status, and a plain `exit(1)` produces the same status as an immediate exit. The anchored pattern would catch a handler that prints something to standard error, but a silent handler leaves no trace. An implementation that switched to `exit(1)` would probably pass every present case.

I want one place that knows how the switch maps to an ending. Today the fixed-message loop holds two nearly identical `EXPECT_EXIT` blocks, and giving the free messages the same treatment in that style would add two more for each message. A helper, `expect_panic`, takes the switch value, something that panics, and a regular expression for the text after the prefix. It starts from the abort expectation and, when `value` is `nullptr`, replaces it with exit status 1 and anchors the pattern at both ends.

The difference in strictness between the two endings has to survive. The exit case uses `^` and `$`, so nothing but the one line may be printed. The abort case accepts other output around the message, and I keep it unanchored, since an aborting process may have a diagnostic printed around it. The trailing newline stays in both patterns.

For the atexit promise I register a handler in the child just before the panic. It calls `_exit(3)`, a status that neither ending accepts. I prefer this to a handler that prints a marker, because the abort pattern tolerates additional output and would let the marker through. An unexpected status fails under both endings. The registration happens inside the death test statement, so it affects only the child, just like the call to `set_switch`.

Take the overflow function with the variable unset. If it ended through `exit(1)`, the present expectation would see status 1 and the line "INTERNAL PANIC: integer overflow in runtime computation", and it would pass. With the handler registered, the same implementation would end with status 3 and the check would fail. An immediate exit never reaches the handler, so it still gives status 1 and passes.

Now take the long message with the variable set to "0". At present no child is started for that pair, because the free-message test always unsets the variable. Afterwards the child sets "0", prints the prefix, the run of `m` characters, END and a newline, and must die from SIGABRT. The pattern `INTERNAL PANIC: m+END\n` still requires the tail, so a message cut short would fail on the abort path too. The empty message gets the pattern `INTERNAL PANIC: \n` there, and keeps its anchored form for the exit.

There is one more property of free messages worth covering while they run under each setting. The parameter is a `std::string_view`, so its end need not coincide with a terminating NUL. The long string and the empty literal both have a NUL right after the last character, so code that treated the data as a C string would print them correctly. I take the first five characters of "shown, not shown" and expect "shown" followed directly by the newline. Reading up to the NUL would print the rest of the text and break the match, even with the unanchored pattern.

To receive the setting, `MessageIsWrittenWhole` becomes a `TEST_P` on `InternalPanicDeathTest`, the fixture that the fixed messages already use. It sits after the instantiation of the suite, which is fine because GoogleTest combines parameterized tests and instantiations at run time. Its full name changes, though: a filter that selects the old `InternalPanicMessageDeathTest` suite would no longer find it, so any such filter in the build setup still has to be checked. The fixed-message test keeps its name.

The helper works with the "threadsafe" style that the free-message test sets. In that style the child starts the binary again and finds its death test by source location and by its index within the running test. Several calls that share the `EXPECT_EXIT` line in the helper are told apart by that index, just as the loop's iterations are today. A failure will point at the helper's line, but the test name and the expected pattern identify the case.

The additions need little else. `_exit` comes from `<unistd.h>`, and the partial view calls for `<string_view>`. `std::function` can hold the plain function pointers, the small lambdas and GoogleTest's exit predicates, so neither test needs a template. The opening comment has to change as well, since it says that free messages are tried with the variable unset, and it should mention the atexit check.

@@ -1,18 +1,20 @@
 /*
  * Runs the internal panic functions in child processes and checks both the text on standard error
  * and how the process ends. Depending on an environment variable, that is either exit status 1 or
- * SIGABRT. The fixed messages are tried with each setting of the variable, and free messages with
- * it unset.
+ * SIGABRT. Fixed and free messages are tried with each setting of the variable. In every case the
+ * process must end without running atexit handlers.
  */
 #include "formal/runtime/internal_panic.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace formal::runtime {
 namespace {
@@ -38,6 +40,30 @@
   }
 }
 
+// Registered with atexit in every child. Should it run, the child ends with a status that no case
+// expects.
+void exit_handler_trap() { _exit(3); }
+
+// Runs `panic` in a child with the switch at `value` and checks the message and the ending that go
+// with it. `text` is a regular expression for the part of the line after the prefix.
+void expect_panic(const char* value, const std::function<void()>& panic, const std::string& text) {
+  // The abort case accepts other output around the message.
+  std::string pattern = "INTERNAL PANIC: " + text + "\n";
+  std::function<bool(int)> ending = ::testing::KilledBySignal(SIGABRT);
+  if (value == nullptr) {
+    // Anchored at both ends, so an exit may print this one line and nothing else.
+    pattern = "^" + pattern + "$";
+    ending = ::testing::ExitedWithCode(1);
+  }
+  EXPECT_EXIT(
+      {
+        set_switch(value);
+        atexit(exit_handler_trap);
+        panic();
+      },
+      ending, pattern);
+}
+
 TEST_P(InternalPanicDeathTest, FixedMessagesEndTheProcessAsTheSwitchSays) {
   // In this style the child starts the test binary afresh instead of carrying on from a fork,
   // which matters if other threads exist.
@@ -53,24 +79,7 @@
       {tarn_internal_panic_unreachable, "unreachable code has been reached"},
   };
   for (const Helper& h : helpers) {
-    // Anchored at both ends, so an exit may print this one line and nothing else. The abort case
-    // below accepts other output around the message.
-    std::string exact = std::string("^INTERNAL PANIC: ") + h.text + "\n$";
-    if (value == nullptr) {
-      EXPECT_EXIT(
-          {
-            set_switch(value);
-            h.fn();
-          },
-          ::testing::ExitedWithCode(1), exact);
-    } else {
-      EXPECT_EXIT(
-          {
-            set_switch(value);
-            h.fn();
-          },
-          ::testing::KilledBySignal(SIGABRT), std::string("INTERNAL PANIC: ") + h.text + "\n");
-    }
+    expect_panic(value, h.fn, h.text);
   }
 }
 
@@ -84,24 +93,18 @@
                            return info.param.name;
                          });
 
-TEST(InternalPanicMessageDeathTest, MessageIsWrittenWhole) {
+TEST_P(InternalPanicDeathTest, MessageIsWrittenWhole) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::string long_message(100000, 'm');
   // The end marker proves that the tail arrived: a message cut short by a fixed buffer or a
   // partial write would lack it.
   long_message += "END";
-  EXPECT_EXIT(
-      {
-        unsetenv("TARN_ABORT_ON_PANIC");
-        tarn_internal_panic(long_message);
-      },
-      ::testing::ExitedWithCode(1), "^INTERNAL PANIC: m+END\n$");
-  EXPECT_EXIT(
-      {
-        unsetenv("TARN_ABORT_ON_PANIC");
-        tarn_internal_panic("");
-      },
-      ::testing::ExitedWithCode(1), "^INTERNAL PANIC: \n$");
+  const char* value = GetParam().value;
+  expect_panic(value, [&] { tarn_internal_panic(long_message); }, "m+END");
+  expect_panic(value, [] { tarn_internal_panic(""); }, "");
+  // A view may end in the middle of its buffer. The newline must follow its last character.
+  const std::string_view part = std::string_view("shown, not shown").substr(0, 5);
+  expect_panic(value, [&] { tarn_internal_panic(part); }, "shown");
 }
 
 }  // namespace
